BuildHistoryPage is one long function that holds two unrelated ways of filling a history page: one for Numbers games, and one for every other game. The cells of both tables are assembled inline, with text and sort key given separately each time, and an unknown last draw passes through a sentinel value that is then tested again. This makes the tables hard to read and easy to get subtly wrong. Each kind of game should have its own clearly bounded part, and the rules for cells should be stated once. Pages must come out exactly as today.

BuildHistoryPage does three jobs in a row. It sets up what every page has, it fills the page of a game that is not a Numbers game inside a large `if (!IsNumbers(game))` block, and then it falls through to the Numbers path. The block ends with its own `return page;`, so whoever reads the Numbers half has to notice that return first to know that nothing from the block applies below it.

The two halves share almost nothing except the page and the figures. Each declares its own `proposal`, one read by LotoNumbers and the other by EntryNumberList. Each also has its own names, columns, bar sets and rows. They are two functions already in everything but form, so the natural step is to give each one a name and let BuildHistoryPage choose between them.

The second awkwardness is in the cells. A HistoryCell carries a text, a sort key and a mark, and the present lines spell out all three by hand at each use. The count cell of the non-Numbers table is `{Count(count), count, marked}`, and the Numbers table repeats the same idea as `{Count(bars.values[d]), bars.values[d], bars.marked[d]}`. Nothing ties the text to the key, so a slip that shows one value and sorts by another would compile without complaint.

The since-last column is the worst case. DrawsSinceLast already gives a `std::optional`, which says directly whether the last draw is known. The loop unpacks it into `ago`, starting from the maximum of `std::uint64_t`, then compares `ago` with that maximum to get `agoKnown`, and finally uses `agoKnown` to choose the text. The knowledge goes from an optional to a sentinel and back to a bool before a cell exists.

I want three small cell builders. NumberCell takes a number or a digit and sorts by its value, CountCell takes a count and sorts by that same count, and SinceLastCell takes the optional list with an index. SinceLastCell returns a CountCell when the value is known, and otherwise an empty text with the maximum key. The maximum then appears once, as the sort position of an unknown cell, and no longer doubles as a flag.

The share cell stays written out in the row. Its text comes from ShareText while its key is the count, and only one column does this, so a builder for it would have a single caller. The comment that explains why the count is a valid key moves along with it, because that reasoning is what a later reader would question.

For the split itself I considered a table of columns, where each column knows how to make its cell and one loop serves both kinds of game. It does not fit well. The non-Numbers table has one row per number and columns of different meanings, while the Numbers table has one column per digit position and needs all its bar sets before the first row can be built. A shared loop would need so many exceptions that it would hide both shapes, so two plain functions are clearer.

AddLotoFigures and AddDigitFigures take the page by reference and fill it in. By the time they run, BuildHistoryPage has set `game` and `tabName`, so they read `page.game` and `page.tabName` and need no separate game parameter. Only AddLotoFigures receives the draws, because the Numbers path never uses them, and the signature now says so. Both are declared ahead of BuildHistoryPage and defined after it, so that the overview comes first and the details follow.

The name AddLotoFigures needs a word of care. The present condition is "not a Numbers game", so ビンゴ５ takes this path as well as the Loto games. I keep exactly that condition, only with the branches the other way round, and the comments say that the function serves every game drawn as numbers. Testing with IsLoto instead would send ビンゴ５ to the digit path, which would be a real fault.

Take a number 10 that came up in 1,234 draws, is not in the last proposal and was last drawn in the latest draw. Today its row begins with `{"10", 10, false}` and `{"1,234", 1234, false}`, and `ago` becomes 0, so the last cell is `{"0", 0, false}`. With the builders, NumberCell and CountCell give the same first two cells, and SinceLastCell finds a value of 0 and returns CountCell(0, false), which is again "0" with key 0. A zero therefore still counts as known, because the check is `has_value()` and not the truth of the number.

Now take a number whose last draw is not known, either because its optional is empty or because the index lies past the end of `since`. Today `ago` keeps 18446744073709551615, `agoKnown` is false, and the cell is an empty string with that key. SinceLastCell goes straight to the same pair. A known value comes from a `std::uint32_t`, so it can never reach the maximum of `std::uint64_t`, and dropping the comparison loses no case.

On the Numbers side, suppose the proposal is "286" and digit 2 has 1,234 draws in the highest position. The row for 2 starts with `{"2", 2, false}`, since the first cell of a digit row is never marked, and goes on with `{"1,234", 1234, true}` for that position. NumberCell(digit, false) and CountCell over the bar set give the same values. It matters that the first cell passes a plain false: a digit can belong to the proposal in one position and not in another, so marking the digit itself would mean nothing.

Little else has to move. The comment at the top describes BuildHistoryPage as taking two paths itself, so it has to name the two functions instead. The standard headers already included still cover what is used: `std::find` stays in the loop, and the optional and the numeric limit are now used in SinceLastCell. BuildHistoryPage keeps its signature, so the window and the tests call it as before.

The tests already build pages for ロト６, ミニロト and both Numbers games, and they are the main guard here. If I were to add one, it would pin the since-last cells specifically: a number in the latest draw shows "0" with key 0 and no mark even when the proposal contains it, and a number that never came up shows an empty text with the largest key. It would also be worth checking that a ビンゴ５ page has one bar set and four columns, since that is the game most easily sent down the wrong branch.

@@ -1,10 +1,10 @@
 /*
  * Turns a game's winning list, and for Loto games its draw history, into a history page ready for
  * the window, and builds the tooltips of a standing proposal. BuildHistoryPage computes the
- * figures once and then takes one of two paths. Loto games get a single bar set and one table row
- * per number, with the last proposal's numbers marked. Numbers games get one bar set and column
- * per digit position and one row per digit 0 to 9. Without data the page holds only the no-data
- * line.
+ * figures once and lets one of two functions fill the page. AddLotoFigures serves every game drawn
+ * as numbers: a single bar set and one table row per number, with the last proposal's numbers
+ * marked. AddDigitFigures serves the Numbers games: one bar set and column per digit position and
+ * one row per digit 0 to 9. Without data the page holds only the no-data line.
  */
 #include "HistoryPage.h"
 
@@ -24,10 +24,30 @@
 // A count as the window shows it: "1,234".
 std::string Count(std::uint64_t n) { return Grouped(static_cast<std::int64_t>(n)); }
 
+// The first cell of a row, a number or a digit: it sorts by its value, so "10" comes after "9".
+HistoryCell NumberCell(int number, bool marked) {
+  return {std::to_string(number), static_cast<std::uint64_t>(number), marked};
+}
+
+// A cell that shows a count and sorts by it.
+HistoryCell CountCell(std::uint64_t count, bool marked) { return {Count(count), count, marked}; }
+
+// How many draws ago the number at index k last came up; never marked. A number whose last draw
+// is not known gets an empty cell that sorts after every known one.
+HistoryCell SinceLastCell(const std::vector<std::optional<std::uint32_t>>& since, std::size_t k) {
+  if (k < since.size() && since[k].has_value()) return CountCell(since[k].value(), false);
+  return {std::string(), std::numeric_limits<std::uint64_t>::max(), false};
+}
+
 // Every digit position of a Numbers game has its column name.
 static_assert(text::kPositionColumns.size() >= static_cast<std::size_t>(RulesOf(Game::Num3).count) &&
                   text::kPositionColumns.size() >= static_cast<std::size_t>(RulesOf(Game::Num4).count),
               "one position name per digit of the longest Numbers number");
+
+// Both fill in the chart, the columns and the table of a page whose game and tabName are set.
+void AddLotoFigures(HistoryPage& page, const HistoryFigures& f, const std::string& lastProposal,
+                    const std::vector<Draw>& draws);
+void AddDigitFigures(HistoryPage& page, const HistoryFigures& f, const std::string& lastProposal);
 
 }  // namespace
 
@@ -46,43 +66,42 @@
   }
   page.lines.push_back(Fill(text::kHistoryHeadlineFormat, {f.latestDrawDate, Count(f.draws)}));
 
-  if (!IsNumbers(game)) {
-    const std::vector<int> proposal = LotoNumbers(lastProposal, game);
-    page.chartName = Fill(text::kLotoChartNameFormat, {page.tabName});
-    page.tableName = Fill(text::kLotoTableNameFormat, {page.tabName});
-    page.columns = {text::kNumberColumn, text::kDrawsColumn, text::kShareColumn, text::kSinceLastColumn};
-    const std::vector<std::optional<std::uint32_t>> since = DrawsSinceLast(draws, game);
-    HistoryBars bars{text::kDrawsColumn, {}, {}};
-    for (std::size_t k = 0; k < f.numberCounts.size(); ++k) {
-      // Index k of numberCounts holds the count of number k+1, so index 0 is number 1.
-      const int number = static_cast<int>(k) + 1;
-      const std::uint64_t count = f.numberCounts[k];
-      const bool marked = std::find(proposal.begin(), proposal.end(), number) != proposal.end();
-      page.categories.push_back(std::to_string(number));
-      bars.values.push_back(count);
-      bars.marked.push_back(marked);
-      // The share sorts as the count does: both are over the same draws.
-      // A number whose last draw is not known sorts after every known one.
-      std::uint64_t ago = std::numeric_limits<std::uint64_t>::max();
-      // since is empty when no draws are passed (the header's default), so every number keeps the
-      // maximum key and shows an empty cell.
-      if (k < since.size() && since[k].has_value()) ago = since[k].value();
-      const bool agoKnown = ago != std::numeric_limits<std::uint64_t>::max();
-      // Sort keys are numeric, so "10" sorts after "9". The since-last cell is never marked.
-      page.rows.push_back({{std::to_string(number), static_cast<std::uint64_t>(number), marked},
-                           {Count(count), count, marked},
-                           {ShareText(count, f.draws), count, marked},
-                           {agoKnown ? Count(ago) : std::string(), ago, false}});
-    }
-    page.bars.push_back(std::move(bars));
-    return page;
+  if (IsNumbers(game)) AddDigitFigures(page, f, lastProposal);
+  else AddLotoFigures(page, f, lastProposal, draws);
+  return page;
+}
+
+namespace {
+
+void AddLotoFigures(HistoryPage& page, const HistoryFigures& f, const std::string& lastProposal,
+                    const std::vector<Draw>& draws) {
+  const std::vector<int> proposal = LotoNumbers(lastProposal, page.game);
+  page.chartName = Fill(text::kLotoChartNameFormat, {page.tabName});
+  page.tableName = Fill(text::kLotoTableNameFormat, {page.tabName});
+  page.columns = {text::kNumberColumn, text::kDrawsColumn, text::kShareColumn, text::kSinceLastColumn};
+  const std::vector<std::optional<std::uint32_t>> since = DrawsSinceLast(draws, page.game);
+  HistoryBars bars{text::kDrawsColumn, {}, {}};
+  for (std::size_t k = 0; k < f.numberCounts.size(); ++k) {
+    // Index k of numberCounts holds the count of number k+1, so index 0 is number 1.
+    const int number = static_cast<int>(k) + 1;
+    const std::uint64_t count = f.numberCounts[k];
+    const bool marked = std::find(proposal.begin(), proposal.end(), number) != proposal.end();
+    page.categories.push_back(std::to_string(number));
+    bars.values.push_back(count);
+    bars.marked.push_back(marked);
+    // The share sorts as the count does: both are over the same draws.
+    page.rows.push_back({NumberCell(number, marked), CountCell(count, marked),
+                         {ShareText(count, f.draws), count, marked}, SinceLastCell(since, k)});
   }
+  page.bars.push_back(std::move(bars));
+}
 
+void AddDigitFigures(HistoryPage& page, const HistoryFigures& f, const std::string& lastProposal) {
   page.lines.push_back(Fill(text::kNeverDrawnFormat, {Count(f.neverDrawn)}));
   page.chartName = Fill(text::kNumbersChartNameFormat, {page.tabName});
   page.tableName = Fill(text::kNumbersTableNameFormat, {page.tabName});
   const std::size_t positions = f.digitCounts.size();
-  const std::vector<int> proposal = EntryNumberList(lastProposal, game);
+  const std::vector<int> proposal = EntryNumberList(lastProposal, page.game);
   page.columns = {text::kNumberColumn};
   for (std::size_t pos = 0; pos < positions; ++pos) {
     // Names are taken from the end of kPositionColumns. With four names and a three-digit game,
@@ -102,12 +121,13 @@
   for (int digit = 0; digit < 10; ++digit) {
     const auto d = static_cast<std::size_t>(digit);
     page.categories.push_back(std::to_string(d));
-    std::vector<HistoryCell> row{{std::to_string(d), d, false}};
-    for (const HistoryBars& bars : page.bars) row.push_back({Count(bars.values[d]), bars.values[d], bars.marked[d]});
+    std::vector<HistoryCell> row{NumberCell(digit, false)};
+    for (const HistoryBars& bars : page.bars) row.push_back(CountCell(bars.values[d], bars.marked[d]));
     page.rows.push_back(std::move(row));
   }
-  return page;
 }
+
+}  // namespace
 
 std::vector<std::string> ProposalToolTips(Game game, const WinningList& list, const std::string& proposal) {
   // A Numbers game gets a single tip: how often the whole entry was drawn.
